The FAST tests that check hand-computed results paint their rings brighter than the centre, although a corner may equally be a ring that is darker. A fault in the darker direction, such as a wrong lower limit or a wrong score, would therefore not show up against a known value.

Please hold darker rings to known results too: arc lengths, the 9-arc score, strict limits that stop at 0 and 255, and the pair suppression on wide images. Inverting a noise image should also leave its corners and scores unchanged. Existing checks must stay, and the library itself does not change.

The detector accepts a centre c when enough consecutive ring pixels are all above min(c + t, 255) or all below max(c - t, 0). Those are two separate comparisons with two separate clamps, so one can be wrong while the other is right. The tests should therefore hold both to results that can be worked out by hand.

Today the hand-computed cases lean one way. The comment on paint_ring speaks of ring pixels "raised to" a value, and the corners_with_arc lambda in ArcLengthRules always writes 150 into an image filled with 100. Its expected scores, such as 800.0f / 255.0f for a full ring, therefore describe brighter rings. Noise images do contain dark corners, but a comparison between two implementations says little if both share the same mistake.

The most useful tool here is the complement of an image, 255 - p for each pixel. It turns every brighter ring pixel into a darker one and keeps the size of each difference. The limits map onto each other exactly as well: 255 - min(c + t, 255) equals max((255 - c) - t, 0). By the documented rule, an image and its complement must give the same corner positions and the same scores.

I use that in two ways. The first is a test on noise images, which compares the whole corner list of an image with that of its complement. It runs at widths 421 and 811, so it covers images on both sides of the 800-column limit where the block rule begins to suppress neighbours. It takes both rules and arc lengths 9 and 12, because the score is score9 for arc length 9 and a sum of absolute differences for the others.

That comparison needs a guard against two empty lists, which would be equal and prove nothing. I assert that the list of the original image is not empty before comparing. I do not fix a corner count, since a count would tie the test to the random generator's output without saying anything more about polarity.

The second use is in the wide-image suppression test. Its loop already builds one image per case and checks the pair under both rules. I can run the same two checks on the image and on its complement, which leaves the table of columns and expected outcomes as it is. An equal-score pair stays an equal-score pair after inversion, so kept_by_block_rule applies to both images. The failure message gains a word that says which of the two failed.

Symmetry alone is not enough, because a fault that hits both directions in the same way would pass it. So I also want absolute values for dark rings. For ArcLengthRules the simplest way is to let corners_with_arc take the ring value, with 150 as its default. The existing calls then keep their meaning, and the dark cases pass 50, which lies as far below 100 as 150 lies above it.

Twelve consecutive pixels with arc length 12 show how this works. Under the present lines the pixels are written as 150, each differs from the centre by 50, and the score is 600.0f / 255.0f. With 50 in their place the differences are still 50, so the expected score is the same 600.0f / 255.0f. Eleven such pixels must still give -1.0f, the lambda's value for no corner at the centre.

I keep the dark arc cases to arc lengths from 1 to 16, which is the range in which "consecutive ring pixels" has a plain meaning. The present checks also pin down arc lengths such as 0 and 20 for bright rings. Those outcomes describe how the implementation treats unusual arguments, and I would rather not derive a dark counterpart from them. While I am there, the lambda's comment says positions 0..k-1, but the loop starts at position 5, so I correct the comment.

The limits deserve a small table of their own. With a centre of 100 and a threshold byte of 20, a ring at 120 or at 80 differs by exactly 20 and must not be a corner, while 121 and 79 must score 21. These four cases pin the strict comparison on both sides. Each case runs under the block rule and the pixel rule.

The clamps show at the ends of the byte range. With a centre of 5, a ring of 0 and a threshold byte of 20, the lower limit is max(-15, 0), which is 0, and 0 is not below 0, so there is no corner. If the subtraction wrapped round in eight bits instead, the limit would be 241 and the ring would count as darker. The centre 250 with a ring at 255 is the mirrored case. Both become corners with score 5 when the threshold byte is 4, and a full swing between 0 and 255 must still pass at threshold byte 254.

In that table I look only at the centre pixel. The painted ring pixels are themselves surrounded mostly by background, so they can be corners of the opposite polarity, and demanding a list of exactly one corner would be wrong. The two rules also scale score9 differently, one by dividing by 255 and the other by multiplying with a float near 1/255. I therefore round the score back to a byte before comparing, because this table is about limits and not about the last bit of a float.

Lastly, corner_score_9_scalar should have values checked next to its index check. On a 7 x 7 buffer I give ring position k a difference of 10 + k from the centre, once upwards and once downwards. An arc of nine that starts at s, for s up to 7, has a smallest difference of 10 + s, and each later start wraps through position 0 and drops to 10. The best arc is 7 to 15, so the score must be 17 in both directions. A ring with eight brighter and eight darker pixels has no arc of nine in one polarity, so it must score 0.

None of this needs anything new from the library: the checks rest on its documented rule and on functions the tests can already call. The comment on paint_ring has to change, since the helper now sets pixels below the background as well as above it. What remains is to run the suite on the usual machines; if one of the dark cases fails there, I would look at the detector first and not at the expected value.

@@ -32,8 +32,16 @@
   return make_image(w, h, std::move(px));
 }
 
-// A flat image of value `bg` with a set of ring pixels of the centre (r, c)
-// raised to `value`.
+// The image 255 - p: brighter and darker swap, every difference keeps its size.
+Gray complement(const Gray& img) {
+  const auto src = img.as_slice();
+  std::vector<std::uint8_t> px(src.begin(), src.end());
+  for (auto& v : px) v = static_cast<std::uint8_t>(255 - v);
+  return make_image(img.width(), img.height(), std::move(px));
+}
+
+// Sets the ring pixels `positions` of the centre (r, c) to `value`, which may
+// lie above or below the background.
 void paint_ring(std::vector<std::uint8_t>& px, std::size_t w, std::size_t r, std::size_t c,
                 std::initializer_list<int> positions, std::uint8_t value) {
   const Ring ring = make_ring(w);
@@ -128,9 +136,25 @@
   }
 }
 
+// Both polarities follow one rule, so an image and its complement have the same
+// corners with the same scores, with and without the wide-image suppression.
+TEST(Fast, ComplementKeepsCornersAndScores) {
+  for (std::size_t w : {421u, 811u}) {
+    const Gray img = noise_image(w, 97, static_cast<unsigned>(w));
+    const Gray inverted = complement(img);
+    for (FastRule rule : {FastRule::kBlock, FastRule::kPixel}) {
+      for (std::size_t arc : {9u, 12u}) {
+        const CornerList want = fast_detect_rows_u8(img, arc, 3, 0, 97, false, 0.05f, rule);
+        ASSERT_FALSE(want.empty()) << "w=" << w << " arc=" << arc;
+        EXPECT_EQ(fast_detect_rows_u8(inverted, arc, 3, 0, 97, false, 0.05f, rule), want) << "w=" << w << " arc=" << arc;
+      }
+    }
+  }
+}
+
 // Equal-score corner pairs on a wide image: inside one 16-column group they
 // remove each other; across a group boundary or in the leftover columns they
-// stay; the pixel rule keeps them all.
+// stay; the pixel rule keeps them all. Either polarity behaves the same.
 TEST(Fast, WideImageSuppressionInsideGroups) {
   struct Case {
     std::size_t width;
@@ -161,22 +185,27 @@
       for (const auto& k : list) n += k.row == r && (k.col == c.col || k.col == c.col + 1);
       return n;
     };
-    const CornerList block = fast_detect_rows_u8(img, 9, 3, 0, h, false, 0.1f, FastRule::kBlock);
-    const CornerList pixel = fast_detect_rows_u8(img, 9, 3, 0, h, false, 0.1f, FastRule::kPixel);
-    ASSERT_EQ(at_pair(pixel), 2u) << c.col;
-    EXPECT_EQ(at_pair(block), c.kept_by_block_rule ? 2u : 0u) << c.width << " " << c.col;
+    const Gray inverted = complement(img);
+    for (const Gray* view : {&img, &inverted}) {
+      const char* name = view == &img ? " as painted" : " inverted";
+      const CornerList block = fast_detect_rows_u8(*view, 9, 3, 0, h, false, 0.1f, FastRule::kBlock);
+      const CornerList pixel = fast_detect_rows_u8(*view, 9, 3, 0, h, false, 0.1f, FastRule::kPixel);
+      ASSERT_EQ(at_pair(pixel), 2u) << c.col << name;
+      EXPECT_EQ(at_pair(block), c.kept_by_block_rule ? 2u : 0u) << c.width << " " << c.col << name;
+    }
   }
 }
 
 TEST(Fast, ArcLengthRules) {
   const std::size_t w = 30, h = 30, r = 15, c = 15;
-  // Ring positions 0..k-1 bright (k consecutive), the rest equal to the centre.
-  const auto corners_with_arc = [&](int k, std::size_t arc) {
+  // k consecutive ring positions, from 5 on, set to `value`; the rest equal to
+  // the centre (100).
+  const auto corners_with_arc = [&](int k, std::size_t arc, std::uint8_t value = 150) {
     std::vector<std::uint8_t> px(w * h, 100);
     std::initializer_list<int> none = {};
     paint_ring(px, w, r, c, none, 0);
     const Ring ring = make_ring(w);
-    for (int i = 0; i < k; ++i) px[r * w + c + ring[(i + 5) & 15]] = 150;
+    for (int i = 0; i < k; ++i) px[r * w + c + ring[(i + 5) & 15]] = value;
     const Gray img = make_image(w, h, px);
     const CornerList all = fast_detect_rows_u8(img, arc, 3, 0, h, false, 0.05f, FastRule::kPixel);
     for (const auto& corner : all) {
@@ -195,6 +224,46 @@
     EXPECT_EQ(corners_with_arc(16, arc), 800.0f / 255.0f);
   }
   EXPECT_EQ(corners_with_arc(16, 20), -1.0f);
+  // Rings darker than the centre by the same amount score the same.
+  const std::uint8_t dark = 50;
+  EXPECT_EQ(corners_with_arc(1, 1, dark), 50.0f / 255.0f);
+  EXPECT_EQ(corners_with_arc(8, 9, dark), -1.0f);
+  EXPECT_EQ(corners_with_arc(9, 9, dark), 50.0f / 255.0f);
+  EXPECT_EQ(corners_with_arc(11, 12, dark), -1.0f);
+  EXPECT_EQ(corners_with_arc(12, 12, dark), 600.0f / 255.0f);
+  EXPECT_EQ(corners_with_arc(15, 16, dark), -1.0f);
+  EXPECT_EQ(corners_with_arc(16, 16, dark), 800.0f / 255.0f);
+}
+
+// A difference of exactly t is not enough, and the limits c + t and c - t stop
+// at 255 and 0.
+TEST(Fast, LimitsAreStrictAndSaturateInBothDirections) {
+  struct Case {
+    std::uint8_t centre;
+    std::uint8_t ring;
+    int t;
+    int score;  // score9 of the centre, 0 when it is no corner
+  };
+  const Case cases[] = {
+      {100, 120, 20, 0}, {100, 121, 20, 21}, {100, 80, 20, 0}, {100, 79, 20, 21},     // strict
+      {250, 255, 20, 0}, {250, 255, 4, 5},   {5, 0, 20, 0},    {5, 0, 4, 5},          // saturated
+      {0, 255, 254, 255}, {255, 0, 254, 255},                                         // full swing
+  };
+  const std::size_t w = 30, h = 30, r = 15, c = 15;
+  for (const auto& k : cases) {
+    std::vector<std::uint8_t> px(w * h, k.centre);
+    paint_ring(px, w, r, c, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, k.ring);
+    const Gray img = make_image(w, h, px);
+    for (FastRule rule : {FastRule::kBlock, FastRule::kPixel}) {
+      const CornerList all = fast_detect_rows_u8(img, 9, 3, 0, h, false, static_cast<float>(k.t) / 255.0f, rule);
+      // Ring pixels may be corners themselves; only the centre counts here.
+      long score = 0;
+      for (const auto& corner : all) {
+        if (corner.row == r && corner.col == c) score = std::lround(corner.score * 255.0f);
+      }
+      EXPECT_EQ(score, k.score) << "centre=" << int(k.centre) << " ring=" << int(k.ring) << " t=" << k.t;
+    }
+  }
 }
 
 TEST(Fast, ThresholdEdges) {
@@ -228,6 +297,23 @@
   EXPECT_THROW(corner_score_9_scalar(buf, 100, make_ring(10)), core::InternalFailure);
 }
 
+TEST(Fast, ScoreNineOfBrightDarkAndSplitRings) {
+  const std::size_t w = 7, centre = 3 * w + 3;
+  const Ring ring = make_ring(w);
+  std::vector<std::uint8_t> bright(w * w, 100), dark(w * w, 100), split(w * w, 100);
+  for (int k = 0; k < 16; ++k) {
+    const auto at = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(centre) + ring[k]);
+    bright[at] = static_cast<std::uint8_t>(110 + k);
+    dark[at] = static_cast<std::uint8_t>(90 - k);
+    split[at] = static_cast<std::uint8_t>(k < 8 ? 150 : 50);
+  }
+  // The best arc is 7..15, with the smallest difference at position 7.
+  EXPECT_EQ(corner_score_9_scalar(bright, centre, ring), 17);
+  EXPECT_EQ(corner_score_9_scalar(dark, centre, ring), 17);
+  // Eight brighter and eight darker pixels: no arc of nine in one polarity.
+  EXPECT_EQ(corner_score_9_scalar(split, centre, ring), 0);
+}
+
 TEST(Suppress, RadiusAndCap) {
   const CornerList row = {{5, 10, 0.9f}, {5, 11, 0.8f}, {5, 12, 0.7f}, {9, 30, 0.95f}};
   const CornerList thinned = suppress_direct_standalone(row, 10, 40, 20, 2);
